The fuzz support helpers are harder to maintain than their small size suggests. `resealFrames` recognises a header by bare byte positions 82 and 83, refreshes its scan pointer by hand after a write, and jumps ahead by one byte less than a header to offset the loop's own increment. The copy of raw bytes into a typed value is spelled out in both `resealFrames` and `touch`, and `memoryFolder` repeats its folder name pattern. Please simplify these so that each rule is stated once and the header check follows the frame layout. Harnesses must get exactly the results they get today.

The part that needs the most care is the scan in `resealFrames`. It takes `d` from `s.constData()` before the loop and tries each offset `i` as a header start while at least `Frame::HeaderSize` bytes remain. A candidate passes if its first byte is `Frame::StartByte`, the next byte is at most 1, and the bytes at `i + 82` and `i + 83` are CR and LF. A match is copied into `h`, resealed and written back through `s.data()`.

Two pieces of bookkeeping make that loop fragile. The call to `s.data()` may detach the array and move its buffer, so `d` has to be refreshed afterwards, and a comment has to explain why. The jump past a finished header is `Frame::HeaderSize - 1`, because the `for` statement then adds one more. Both are correct today, but each depends on a line somewhere else in the loop, so a small rearrangement could leave a dangling pointer or skip a byte.

The numbers 82 and 83 are a separate weakness. They are the position of `lineEnd` in `Frame::FrameHeader`, and the limit of 1 is the value of `VelmoEnums::CommandMessage`, the larger of the two action types. The struct and the enumeration already state both facts, so I want the check to refer to them. A small file-local predicate, `startsLikeHeader`, can do this with `offsetof` and leave the loop with one readable question. I include `<cstddef>` directly for that macro.

`Frame::isValidHeader` looks like an obvious replacement for the predicate, but it also demands a correct header CRC. This function exists to repair mutated frames whose CRC no longer matches, so that test would reject the very headers it should reseal. Another option is to copy the whole struct first and test its fields, which reads well but copies 88 bytes at every offset of the stream. Testing the bytes in place keeps the check of a non-matching offset cheap.

For the loop I choose `while` over `for`, because the step has two different sizes. A mismatch advances `i` by one, and a resealed header advances it by `Frame::HeaderSize`, each written where the decision is made. I also take `d` at the top of every pass. `constData()` does not detach, so this costs very little, and no pointer survives from before a write into the next pass. The payload branch still finds `d` as the start of the stream and `i` as the header's offset, so its computation of `start` needs no change.

The second repetition is the way raw bytes become a typed value. `resealFrames` declares an uninitialised `Frame::FrameHeader` and fills it with `std::memcpy`, and `touch` does the same with a `quint64`. A short template, `loadAs`, covers both. It keeps `std::memcpy` inside, because neither an arbitrary stream offset nor the range given to `touch` is guaranteed to be aligned. A `reinterpret_cast` would be shorter, but it would bring back that alignment problem.

In `touch` the copy matters for more than its value, since the function is there to let the sanitizer see every byte of a range. `loadAs` still copies `sizeof value` bytes from the source address, which is eight for a `quint64`, so each word is read in full as before. The loop bound and step become `sizeof(quint64)`, which ties them to the type being loaded. The volatile tail loop stays as it is, because it reads single bytes and has nothing in common with the word load.

`memoryFolder` has a milder form of the same problem. It names `/dev/shm` once in the existence test and again inside the first template, and the `velmo-fuzz-XXXXXX` part appears in both branches of the conditional. Only the parent folder really depends on the condition, so I choose the parent and append the common suffix once. Where `/dev/shm` exists, the template is still `/dev/shm/velmo-fuzz-XXXXXX`. Where it does not and `QDir::tempPath()` is `/tmp`, the template is still `/tmp/velmo-fuzz-XXXXXX`. The existence test remains inside the initialiser of the static `dir`, so it still runs on the first call only.

As an example for the scan, take a stream of 176 bytes that holds two command headers back to back. At present the match at offset 0 moves `i` to 87, the loop's increment makes it 88, the second header matches there, and `i` ends at 176. With the new loop `i` goes from 0 to 88 and then to 176 directly. In both cases 176 plus 88 exceeds the size, so the scan stops after resealing the same two headers.

A stream of 89 bytes, with one stray `x` before a single header, exercises the other step. Offset 0 fails on the start byte, both versions move to offset 1, and 1 plus 88 is still within 89. The line end is then read at stream positions 83 and 84, either as `i + 82` and `i + 83` or through the offset of `lineEnd`. An empty stream, or any stream shorter than 88 bytes, never enters the loop, and a stream without a match is never detached, because `s.data()` is reached only after a match.

For `touch`, a range of 19 bytes gives word reads at offsets 0 and 8, after which `i` is 16 and a further word would need 24 bytes. The tail loop then reads bytes 16, 17 and 18. The new bound has the same value of eight, so the split between words and tail bytes is identical, and so is the sum.

The harnesses call these functions by name and use their results, so no signature changes and the new helpers stay in an unnamed namespace. If a test is written, it should pin adjacent headers, a header after a stray byte, a header whose second byte is 2 and which must stay untouched, and a stream that shares its buffer with another `QByteArray`. The last case matters most, because it forces the detach during the scan: the copy must keep its old bytes while every header in the scanned stream is resealed.

@@ -13,9 +13,34 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QIODevice>
+#include <cstddef>
 #include <cstring>
 
 namespace FuzzSupport {
+
+namespace {
+
+// A T copied out of raw bytes, which need not be aligned for it.
+template <typename T>
+T loadAs(const void *from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Whether the Frame::HeaderSize bytes at the pointer have the marks of a header. The CRC is not
+// among them: the headers to reseal are those whose CRC may be wrong.
+bool startsLikeHeader(const char *at)
+{
+    const char *lineEnd = at + offsetof(Frame::FrameHeader, lineEnd);
+    // The action may only be 0 or 1, and the header must end in CR LF.
+    return quint8(at[0]) == Frame::StartByte
+        && quint8(at[offsetof(Frame::FrameHeader, action)]) <= VelmoEnums::CommandMessage
+        && lineEnd[0] == '\r' && lineEnd[1] == '\n';
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -34,9 +59,9 @@
 {
     // Whether /dev/shm exists is checked only on the first call; the folder goes when the static
     // is destroyed at exit.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/velmo-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/velmo-fuzz-XXXXXX"));
+    const QString shm = QStringLiteral("/dev/shm");
+    static QTemporaryDir dir((QDir(shm).exists() ? shm : QDir::tempPath())
+                             + QStringLiteral("/velmo-fuzz-XXXXXX"));
     return dir.path();
 }
 
@@ -71,16 +96,16 @@
 
 void resealFrames(QByteArray &s)
 {
-    // Scanned through a plain pointer; the stream is detached once, when a
-    // header is written back.
-    const char *d = s.constData();
     // Every offset is tried as a header start, until fewer than a header's bytes remain.
-    for (qsizetype i = 0; i + Frame::HeaderSize <= s.size(); ++i) {
-        // The byte after the start byte may only be 0 or 1, and the header must end in CR LF.
-        if (quint8(d[i]) != Frame::StartByte || quint8(d[i + 1]) > 1 || d[i + 82] != '\r' || d[i + 83] != '\n')
+    qsizetype i = 0;
+    while (i + Frame::HeaderSize <= s.size()) {
+        // Taken anew on each pass: writing a header back may detach the stream and move its buffer.
+        const char *d = s.constData();
+        if (!startsLikeHeader(d + i)) {
+            ++i;
             continue;
-        Frame::FrameHeader h;
-        std::memcpy(&h, d + i, sizeof h);
+        }
+        auto h = loadAs<Frame::FrameHeader>(d + i);
         if (h.action == VelmoEnums::FlashData) {
             const qsizetype filler = h.senderModelId == VelmoEnums::Device_Velmo7 ? Frame::DashFillerSize : 0;
             const qsizetype start = i + Frame::HeaderSize + filler;
@@ -91,10 +116,8 @@
         }
         Frame::sealHeader(h);
         std::memcpy(s.data() + i, &h, sizeof h);
-        // s.data() above may detach and move the buffer, so d is reread; the jump past the header,
-        // with the loop's ++i, keeps its bytes from being scanned as new headers.
-        d = s.constData();
-        i += Frame::HeaderSize - 1;
+        // The jump past the header keeps its bytes from being scanned as new headers.
+        i += Frame::HeaderSize;
     }
 }
 
@@ -104,11 +127,8 @@
     const auto *p = static_cast<const quint8 *>(data);
     quint64 sum = 0;
     size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, p + i, sizeof word);
-        sum += word;
-    }
+    for (; i + sizeof(quint64) <= size; i += sizeof(quint64))
+        sum += loadAs<quint64>(p + i);
     // Volatile reads of the tail keep the compiler from merging or dropping them.
     const auto *tail = static_cast<const volatile quint8 *>(p);
     for (; i < size; ++i)
